Voxel fusion takes each kept pixel through one of two reducers, and the work per pixel is written out in full for both. The loop that skips unusable points and counts them as dropped appears twice, and so do the six additions that put a point and its colour into a voxel's sums. A change to either has to be made twice, and a slip would make the cloud depend on which reducer an image happened to get. Please have this per-pixel work stated once. Fused points, colours, counts and the dropped total must stay exactly as they are.

The row callback in fuse branches on by_columns before it looks at any pixel, and each branch then holds its own loop over the kept pixels. Both loops form k from i, test ok[k], increment drop and continue when the point is unusable, and fetch the colour from cp[col[k]]. They differ in two respects only. The column branch tests q0[k] and q1[k] against the column box, and the last statement calls cols.add in one branch and red.add in the other.

The same repetition continues inside the two add functions. Each adds p0, p1 and p2 to the first three sums of a row and r, g and b to the next three, one through the pointer sp and the other through row.s. The callers also unpack the colour twice, passing bgr[2], bgr[1], bgr[0] so that blue-green-red storage arrives as red, green, blue. The order of the six sums and the channel swap are therefore agreements that several places have to keep by hand.

This matters because the two reducers are meant to be interchangeable. If someone altered the drop rule or the channel order in one path only, nothing would fail to compile. The output would simply differ between images that take the column path and images that take the key path, and that kind of fault is hard to notice in a point cloud.

I start with the sums. A small free function, add_pixel, takes a pointer to six doubles, the three coordinates and the cv::Vec3b, and performs the six additions in today's order. Both add functions call it, one with the address of the row inside s_ and the other with row.s. They take the pixel as a const cv::Vec3b& instead of three bytes, so the swap to red, green, blue is written in add_pixel and nowhere else on this path. Each function keeps its own pixel count, because c_ and row.c are stored separately.

Then I fold the two loops into one. The ok test comes first, as it does in both loops now. The box test follows and applies only when by_columns is true, and the final call picks cols or red. The order of the tests matters: an unusable point has to be counted in drop before its indices are compared with the box, since those indices probably mean nothing when ok is zero.

I considered giving both reducers one common interface and passing the chosen one to a generic lambda. That would remove the second test of by_columns, but the key reducer would then need a box test that always succeeds, plus an add that builds the key itself. For two short differences this adds more structure than it saves. The cost of the plain form is that by_columns is read for each pixel. Its value does not change while the rows of one attempt are walked, so the branch should predict well and the compiler may move it out of the loop. I expect no measurable slowdown, though a timing on a large image is still worth taking.

Take a usable pixel with the point (1.5, 2.0, -0.5) and the stored colour bytes 10, 20, 200, falling into a voxel whose sums are still zero. Today either add receives r = 200, g = 20, b = 10 and leaves the sums 1.5, 2.0, -0.5, 200, 20, 10. With add_pixel the bytes arrive as bgr, the function reads bgr[2], bgr[1], bgr[0], and the six sums are the same. Each sum still gets exactly one addition per pixel, in input order, so the floating-point results should be bit-identical.

For the loop, take a row with three kept pixels where ok is 1, 0, 1 and the third has q0 greater than hi0. On the column path today the first is added, the second raises drop to 1, and the third sets outside and returns before it is added. The single loop does the same. With by_columns false the box is not consulted, so the first and third both go to red and drop is again 1, exactly as now.

Nothing outside has to follow. Callers go through fuse, one of them with a batch of 8, and its signature and result are untouched. The changed add signatures are probably used only by this callback, which I adjust at the same time. The comment about points that are left out stands directly above the single loop and remains true for both reducers.

A test should pin the agreement between the paths. One image whose points fill a compact box and another whose few points are widely scattered should each match a direct per-voxel sum computed in input order, including rgb, count and dropped. Using three different colour channels would catch a wrong swap, and a NaN depth under the mask would check that unusable points are counted once.

@@ -49,6 +49,17 @@
   Buf<std::int64_t> c;
   size_t size() const { return k.size(); }
 };
+
+// One pixel added to a row's six sums: its point, then its colour as red, green, blue.
+// Both reducers add through here, so that their sums are the same.
+void add_pixel(double* s, double p0, double p1, double p2, const cv::Vec3b& bgr) {
+  s[0] += p0;
+  s[1] += p1;
+  s[2] += p2;
+  s[3] += (double)bgr[2];
+  s[4] += (double)bgr[1];
+  s[5] += (double)bgr[0];
+}
 
 std::int64_t key_of(std::int32_t q0, std::int32_t q1, std::int32_t q2) {
   return ((std::int64_t)q0 << 42) | ((std::int64_t)q1 << 21) | (std::int64_t)q2;
@@ -73,18 +84,12 @@
     last_row_ = 0;
   }
 
-  void add(std::int64_t key, double p0, double p1, double p2, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void add(std::int64_t key, double p0, double p1, double p2, const cv::Vec3b& bgr) {
     if (key != last_key_) {
       last_key_ = key;
       last_row_ = row_of(key);
     }
-    double* sp = &s_[last_row_ * 6];
-    sp[0] += p0;
-    sp[1] += p1;
-    sp[2] += p2;
-    sp[3] += (double)r;
-    sp[4] += (double)g;
-    sp[5] += (double)b;
+    add_pixel(&s_[last_row_ * 6], p0, p1, p2, bgr);
     c_[last_row_] += 1;
   }
 
@@ -171,8 +176,7 @@
     last_row_ = 0;
   }
 
-  void add(std::int32_t q0, std::int32_t q1, std::int32_t q2, double p0, double p1, double p2, std::uint8_t r,
-           std::uint8_t g, std::uint8_t b) {
+  void add(std::int32_t q0, std::int32_t q1, std::int32_t q2, double p0, double p1, double p2, const cv::Vec3b& bgr) {
     const std::int64_t key = key_of(q0, q1, q2);
     if (key != last_key_) {
       // The voxels met lately, by key: a pixel mostly finds its own among them (the
@@ -183,12 +187,7 @@
       last_row_ = (size_t)e.row;
     }
     Row& row = rows_[last_row_];
-    row.s[0] += p0;
-    row.s[1] += p1;
-    row.s[2] += p2;
-    row.s[3] += (double)r;
-    row.s[4] += (double)g;
-    row.s[5] += (double)b;
+    add_pixel(row.s, p0, p1, p2, bgr);
     row.c += 1;
   }
 
@@ -422,30 +421,21 @@
         const cv::Vec3b* cp = im.bgr.ptr<cv::Vec3b>(r);
         // A non-finite point, or one whose voxel index leaves the key's 21 bits, would
         // land on some other voxel's key: it is left out.
-        if (by_columns) {
-          for (int i = 0; i < kept; ++i) {
-            const size_t k = (size_t)i;
-            if (!ok[k]) {
-              ++drop;
-              continue;
-            }
-            if (q0[k] < lo0 || q0[k] > hi0 || q1[k] < lo1 || q1[k] > hi1) {
-              outside = true;
-              return;
-            }
-            const cv::Vec3b& bgr = cp[col[k]];
-            cols.add(q0[k], q1[k], q2[k], P0[k], P1[k], P2[k], bgr[2], bgr[1], bgr[0]);
+        for (int i = 0; i < kept; ++i) {
+          const size_t k = (size_t)i;
+          if (!ok[k]) {
+            ++drop;
+            continue;
           }
-        } else {
-          for (int i = 0; i < kept; ++i) {
-            const size_t k = (size_t)i;
-            if (!ok[k]) {
-              ++drop;
-              continue;
-            }
-            const cv::Vec3b& bgr = cp[col[k]];
-            red.add(key_of(q0[k], q1[k], q2[k]), P0[k], P1[k], P2[k], bgr[2], bgr[1], bgr[0]);
+          if (by_columns && (q0[k] < lo0 || q0[k] > hi0 || q1[k] < lo1 || q1[k] > hi1)) {
+            outside = true;
+            return;
           }
+          const cv::Vec3b& bgr = cp[col[k]];
+          if (by_columns)
+            cols.add(q0[k], q1[k], q2[k], P0[k], P1[k], P2[k], bgr);
+          else
+            red.add(key_of(q0[k], q1[k], q2[k]), P0[k], P1[k], P2[k], bgr);
         }
       });
       cloud.dropped = dropped0 + drop;
